The layout editor tests cover a control rule handed to the constructor only with a rule that builds labels for continuous parameters. A rule may also return a plain combo box together with its attachment, which the editor has to keep, and no handed-in rule here does so. If the editor lost that attachment, these tests would still pass, while a product's drop-down would stop following its parameter. Please cover a rule that supplies such a box: the box follows the parameter, a selection reaches the parameter, and the parameter stays usable after the editor is closed.

The test editor `EditorWithItsOwnRule` passes `makeLabel` to the `Editor` constructor, and that choice is fixed. `makeLabel` fills in `built.component` for an `AudioParameterFloat` and returns an empty `CellControl` for any other kind of parameter. It never touches `comboAttachment`. A test that uses this class therefore shows that handed-in components arrive, but it says nothing about the second half of what a rule can return.

That second half carries a real obligation. The editor's `CellControl` pairs a component with an optional combo box attachment, and the editor promises to keep the attachment and to destroy it before the box. If the attachment were dropped after the constructor, the box would still be created, tagged and placed. It would show the value it had at construction and then go stale, so checks on presence and tags cannot detect the fault. Only moving the parameter or the box afterwards can.

The simplest route would be to let `makeLabel` itself build a box for choices. I decide against it, because the rule's present outcome, where both switches and choices get no control, is useful in its own right: it exercises a null component for two kinds of parameter. Instead, the test editor's constructor takes the rule as a second argument that defaults to `makeLabel`. Code that constructs it with only a processor gets the same rule as before, and a test that wants another rule passes one. A second derived class would also work, but it would repeat the constructor and the caption map for the sake of one argument.

The new rule, `makeLabelOrBox`, delegates to `makeLabel` unless the parameter is an `AudioParameterChoice`. For a choice it creates a `juce::ComboBox` and adds the options with item ids starting at 1. Only then does it create the attachment, because the attachment sets the box to the current value as it is constructed and needs the items to be there. The attachment refers to the box by reference, so moving the `unique_ptr` into `built.component` afterwards is safe: the box itself stays where it is on the heap.

The cell `type` shows the difference. Under `makeLabel` its parameter is not a float, so the component stays null and the cell has no view. Under `makeLabelOrBox` the view is a combo box, and the sorted list of views becomes `decay`, `mix`, `size`, `type`, `width`. The switches still go through `makeLabel` and get nothing, so the same list also shows that the new rule does not create controls for them.

The test then checks both directions. Setting the parameter to option 3 must give a selected index of 3, and setting it to option 1 must give 1. I use two values so that a box which merely happens to start on the right item cannot pass. In the other direction, selecting index 2 with `sendNotificationSync` must bring the parameter to option 2. The synchronous notification matters, because otherwise the box would report its change later through the message loop and the check would run too early. I round the converted value before comparing, since it passes through the normalised range. Option 3 requires at least four options; `type` probably has five, which leaves room.

The box also has to be tagged like any other control, so I check its parameter id and its help text. The rule sets neither of them, which means that both values can only come from the editor. The help text is the plain one, because the Alt+drag hint belongs to knobs.

The last thing to pin down is the end of the editor's life. The editor sits in an inner block, and the parameter is set to its normalised top of 1.0 after that block ends. Closing the editor destroys the attachment and the box, and an attachment that outlived its box would probably misbehave either during that destruction or on the next parameter change. Reading back 1.0 shows that the parameter is still usable. The comment on the test editor and the summary at the top should mention the additional rule, since both currently speak of a single one.

@@ -3,7 +3,8 @@
  * description and a processor, then checks several things: which layout cells get a control, how
  * each control is tagged with its parameter id, cell and help, and where it lands at each scale.
  * Further tests check the standard rule that picks a control from the parameter's kind and its
- * cell, a rule handed to the constructor, and the product's own layout. They also check that the
+ * cell, rules handed to the constructor, the attachment such a rule hands over with a combo box, and
+ * the product's own layout. They also check that the
  * kept section picture paints like a direct paint, that refresh ticks start with `initialise`, and
  * that parameters stay usable after the editor is gone. Call order matters: before `initialise`
  * the editor keeps the base's plain 800 x 500 arrangement and does not refresh.
@@ -321,12 +322,13 @@
 namespace
 {
     // A product editor with a rule of its own: every continuous parameter becomes a label with
-    // its caption and its cell's row kind; switches and choices get no control.
+    // its caption and its cell's row kind; switches and choices get no control. A test can hand
+    // in another rule instead.
     class EditorWithItsOwnRule : public Editor
     {
     public:
-        explicit EditorWithItsOwnRule (ambient::BaseProcessor& p) :
-            Editor (p, describeTestLayout(), { { "mix", "Blend" } }, makeLabel)
+        explicit EditorWithItsOwnRule (ambient::BaseProcessor& p, ControlRule rule = makeLabel) :
+            Editor (p, describeTestLayout(), { { "mix", "Blend" } }, std::move (rule))
         {
         }
 
@@ -341,6 +343,22 @@
                     "", request.caption + " / " + juce::String (request.cell.rowKind));
             return built;
         }
+
+        // The same labels, and for a choice a plain combo box with its attachment, which the
+        // editor has to keep for the box to follow the parameter.
+        static CellControl makeLabelOrBox (ambient::BaseProcessor& p, const ControlRequest& request)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&request.parameter);
+            if (choice == nullptr)
+                return makeLabel (p, request);
+
+            auto box = std::make_unique<juce::ComboBox>();
+            box->addItemList (choice->choices, 1); // before the attachment, which selects one
+            CellControl built;
+            built.comboAttachment = std::make_unique<ComboAttachment> (p.getValueTreeState(), choice->paramID, *box);
+            built.component = std::move (box);
+            return built;
+        }
     };
 } // namespace
 
@@ -369,6 +387,37 @@
         EXPECT_EQ (property (*label, vt::getPropertyKeys().parameterId), c.id);
         EXPECT_EQ (property (*label, vt::getPropertyKeys().helpText), ambient::getParameterHelp ("Canyon Bloom", c.id));
     }
+}
+
+TEST (LayoutEditorRule, theEditorKeepsTheAttachmentOfARulesBox)
+{
+    canyon_bloom::CanyonBloomProcessor processor;
+    auto* type = processor.getValueTreeState().getParameter ("type");
+    ASSERT_NE (type, nullptr);
+    {
+        EditorWithItsOwnRule editor (processor, EditorWithItsOwnRule::makeLabelOrBox);
+        const std::vector<juce::String> expected{ "decay", "mix", "size", "type", "width" };
+        EXPECT_EQ (keysOf (editor.getViews()), expected);
+
+        auto* box = dynamic_cast<juce::ComboBox*> (editor.getView ("type"));
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (property (*box, vt::getPropertyKeys().parameterId), "type");
+        EXPECT_EQ (property (*box, vt::getPropertyKeys().helpText), ambient::getParameterHelp ("Canyon Bloom", "type"));
+
+        // Two values, so a box that merely starts on the right option cannot pass.
+        for (const int index : { 3, 1 })
+        {
+            type->setValueNotifyingHost (type->convertTo0to1 ((float) index));
+            EXPECT_EQ (box->getSelectedItemIndex(), index);
+        }
+
+        box->setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (type->convertFrom0to1 (type->getValue())), 2);
+    }
+
+    // The attachment went with the editor and leaves the parameter free.
+    type->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (type->getValue(), 1.0f);
 }
 
 TEST (LayoutEditorRule, theProductLayoutGetsTheProductsControls)
